StartUpSendsTheCommandsInOrder runs its four start-up cases in one loop and stops at the first case that fails to start or to reach step 27, so the cases after it are never tried. In the drop and closing tests, most timed-out waits for a step do not even say which step slot 0 stopped at, and no such wait shows what the gate had received. Each start-up case should run and be reported as a test of its own, under a new test name. Every timed-out step wait should report the step reached and the frames received. Keep all present checks.

The start-up test builds an array of four cases, "byte layout", "word layout", "count only" and "relay", and walks through them in one loop. Each pass starts its own SimSequence, waits up to 5000 ms for step 27, compares the RX frames with the expected list and checks whether link 15 is listening. Nothing is carried over between passes, so these are four independent tests sharing one test body.

The trouble comes from the ASSERT_TRUE calls inside that loop. A fatal assertion returns from the whole test function, not just from the current pass. Suppose the "word layout" case stops at step 5. The message then ends in "word layout step 5", the function returns, and "count only" and "relay" do not run at all. Whoever reads the result cannot tell whether only the word layout is broken or whether everything after it is broken too.

That same loop has a smaller gap. When run.start fails, the message holds the simulator's error output but not the name of the case. The wait and the two EXPECT_EQ checks do add c.name, so which case failed is known only for some kinds of failure.

The second weakness is in the waits for a step. The drop test waits four times and the closing test twice, always through runUntil with a lambda that compares run.step() with a number. runUntil returns a plain bool, so a time-out says little more than that the expression was false. Two of those waits append run.step() by hand, one appends "connected again", and the other three append nothing.

Even where the step is printed, it is only half of the answer. These tests judge the sequence by the frames that the gate receives, and the last frame to arrive is the quickest clue to why a slot is stuck. The simulator already keeps that list and the tests already read it through sim.frames, but a timed-out wait never shows it.

For the cases I choose a value-parameterised test, which the GoogleTest library in use here already provides. Turning the ASSERT_TRUE calls into EXPECT_TRUE followed by continue would also keep the loop going, but all four cases would still share one result and could not be run singly. Four hand-written TEST bodies would give separate results at the price of repeating the same body four times. With a parameter the table stays as it is and the body is written once.

The struct moves out of the test to namespace scope as StartUpCase, and the table becomes the return value of a function, startUpCases. The shared frames rom, modeGet and counts stay local to that function. GoogleTest evaluates the generator expression when it registers the tests and not during static initialisation, so building frames there does not depend on the initialisation order of other files.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and three of the case names contain a space. Rather than touch the table, I replace spaces with underscores when the name is made, so "byte layout" becomes byte_layout and "relay" stays relay. I also give the struct a PrintTo function. Without one, GoogleTest falls back to dumping the object's raw bytes, which include pointers and padding, and that dump would stand beside each name in a test listing.

The full test name does change. A fixture used with TEST_P cannot share a suite name with plain TEST cases, so the suite is GateSequenceStartUp, instantiated with the prefix GateSequenceSim. A filter such as GateSequenceSim* still matches all of them, while GateSequenceSim.* no longer matches the start-up cases. Whether the build or a script filters by the exact old name still has to be checked.

For the waits I add runToStep to SimSequence. It takes the target step and the time limit, calls the existing runUntil, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so each of the seven step waits gets the same full report without a text of its own. Because the ticking still goes through runUntil, a wait that succeeds today succeeds in the same way afterwards. Each call also keeps its present limit, 5000 or 3000 ms.

The failure message names the step reached, the step wanted and the limit, followed by the received frames in hex, one per line. Take a start-up that stalls right after the mode request. Today the first wait of the drop test reports only a false expression. With runToStep it reports the step, the wanted step 27, and two frames: 02 00 4f 02 90 00 03 e6 0d for the ROM version request and 02 00 4f 01 00 03 55 0d for the mode request. This shows at once that the frame after the mode request is the one that never came.

Two small members support this. received returns the RX frames of gate 0 and replaces the repeated sim.frames calls, and receivedText turns that list into text. I use receivedText in the start-up frame comparison too, and in the closing test's wait for 10 frames, because there a list that stays too short is exactly what one wants to read. If the gate has received nothing, the heading stands alone with no line after it, which is clear enough. In the drop test the second wait for step 27 also lists the frames from before the drop. I accept that, since the earlier exchange gives context and the comparison itself still uses only the frames after the index in before.

No check is lost or loosened. Each start-up case still demands a successful start, step 27 within 5000 ms, the exact frame list and the listening state of link 15 equal to c.relay. The drop test keeps its start delay of 5, its clock jump of 5000 ms and its "connected again" remark. The closing test keeps its step SequenceRecord::kShutdownDone and its 10 frames. The case name no longer has to be added to each message, because the test name carries it.

I leave the expected frames alone and add no combined case, such as relay with the word layout. What the gate would receive there is probably a mix of the two existing lists, but the table does not establish it, and a guessed expectation has no place in this test. Once each case stands on its own, such a combination needs just one more row. As for headers, the file needs algorithm for std::replace, ostream for PrintTo, string for the texts and vector for the returned table.

@@ -26,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -135,7 +139,26 @@
             },
             timeoutMs);
     }
+    // Ticks until slot 0 is at the target step. A failure tells the step it stopped at and the
+    // frames the gate had received by then.
+    testing::AssertionResult runToStep(int target, int timeoutMs)
+    {
+        if (runUntil([&] { return step() == target; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at step " << step() << ", step " << target << " not reached within "
+                                           << timeoutMs << " ms; " << receivedText();
+    }
     int step() const { return records[0].step; }
+    QList<QByteArray> received() { return sim.frames(0, QStringLiteral("RX")); }
+    // The received frames for a failure message, one line of hex bytes each.
+    std::string receivedText()
+    {
+        const QList<QByteArray> frames = received();
+        std::string text = "the gate received:";
+        for (const QByteArray& bytes : frames)
+            text += "\n  " + bytes.toHex(' ').toStdString();
+        return text;
+    }
 
     GateSimProcess sim;
     JumpClock clock;
@@ -161,27 +184,27 @@
     GateSequence sequence{context, supervisor, ping};
 };
 
-} // namespace
-
-TEST(GateSequenceSim, StartUpSendsTheCommandsInOrder)
+// One start-up: the settings, the simulator's config text and the frames the gate must receive.
+struct StartUpCase
+{
+    const char* name;
+    bool relay;
+    bool countOnly;
+    QByteArray config;
+    QList<QByteArray> frames;
+};
+
+std::vector<StartUpCase> startUpCases()
 {
     // Frames shared by several cases; each case lists in order the full sequence the gate must
     // receive.
     const QByteArray rom = frame('O', {0x90, 0x00});
     const QByteArray modeGet = frame('O', {0x00});
     const QByteArray counts = frame('G', {0x0B});
-    struct Case
-    {
-        const char* name;
-        bool relay;
-        bool countOnly;
-        QByteArray config;
-        QList<QByteArray> frames;
-    };
     // The cases differ in layout (byte or word, set by the simulator's config text), in count-only
     // mode, which stops after the counts frame, and in relay mode, which adds a final frame and a
     // listening relay link.
-    const Case cases[] = {
+    return {
         {"byte layout",
          false,
          false,
@@ -206,35 +229,58 @@
          {rom, modeGet, frame('N', {0x00, 0x00, 0x00, 0x04}), frame('O', {0xB4, 39}), counts, frame('O', {0x51}),
           frame('O', {0xB4, 7}), readLoop(0x00, 0x07), frame('N', {0x00, 0x01, 0x00, 0x04})}},
     };
-    for (const Case& c : cases) {
-        SimSequence run;
-        ASSERT_TRUE(run.start(c.relay, c.countOnly, c.config)) << run.sim.errorOutput().toStdString();
-        // Each case runs until slot 0 reaches step 27; on a timeout the step it stopped at is
-        // printed.
-        ASSERT_TRUE(run.runUntil([&] { return run.step() == 27; }, 5000)) << c.name << " step " << run.step();
-        EXPECT_EQ(run.sim.frames(0, QStringLiteral("RX")), c.frames) << c.name;
-        // The relay link listens only in the relay case.
-        EXPECT_EQ(run.links[15]->isListening(), c.relay) << c.name;
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string startUpCaseName(const testing::TestParamInfo<StartUpCase>& caseInfo)
+{
+    std::string name = caseInfo.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// GoogleTest would otherwise print the raw bytes of the struct beside the test name.
+void PrintTo(const StartUpCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GateSequenceStartUp : public testing::TestWithParam<StartUpCase>
+{
+};
+
+} // namespace
+
+TEST_P(GateSequenceStartUp, SendsTheCommandsInOrder)
+{
+    const StartUpCase& c = GetParam();
+    SimSequence run;
+    ASSERT_TRUE(run.start(c.relay, c.countOnly, c.config)) << run.sim.errorOutput().toStdString();
+    ASSERT_TRUE(run.runToStep(27, 5000));
+    EXPECT_EQ(run.received(), c.frames) << run.receivedText();
+    // The relay link listens only in the relay case.
+    EXPECT_EQ(run.links[15]->isListening(), c.relay);
+}
+
+INSTANTIATE_TEST_SUITE_P(GateSequenceSim, GateSequenceStartUp, testing::ValuesIn(startUpCases()), startUpCaseName);
 
 TEST(GateSequenceSim, AfterADropTheModeBytesAreNotReadAgain)
 {
     SimSequence run;
     ASSERT_TRUE(run.start(true, false));
-    ASSERT_TRUE(run.runUntil([&] { return run.step() == 27; }, 5000));
-    const int before = static_cast<int>(run.sim.frames(0, QStringLiteral("RX")).size());
+    ASSERT_TRUE(run.runToStep(27, 5000));
+    const int before = static_cast<int>(run.received().size());
     // The simulator is told to drop the connection; its answer must begin with ok.
     EXPECT_TRUE(run.sim.command(QStringLiteral("fault 0 drop")).startsWith(QStringLiteral("ok")));
-    ASSERT_TRUE(run.runUntil([&] { return run.step() == 0; }, 3000));
+    ASSERT_TRUE(run.runToStep(0, 3000));
     // After the drop the sequence returns to step 0 with a start delay of 5.
     EXPECT_EQ(run.records[0].startDelay, 5);
-    ASSERT_TRUE(run.runUntil([&] { return run.step() == 2; }, 3000)) << "connected again";
+    ASSERT_TRUE(run.runToStep(2, 3000)) << "connected again";
     // Jumping the clock 5000 ms lets the start delay pass at once instead of in real time.
     run.clock.jump(5000);
-    ASSERT_TRUE(run.runUntil([&] { return run.step() == 27; }, 5000)) << run.step();
+    ASSERT_TRUE(run.runToStep(27, 5000));
     // Only frames sent after the drop are compared.
-    const QList<QByteArray> after = run.sim.frames(0, QStringLiteral("RX")).mid(before);
+    const QList<QByteArray> after = run.received().mid(before);
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after.first(), frame('O', {0x90, 0x00}));
     EXPECT_FALSE(after.contains(frame('O', {0x00}))) << "m1 is known";
@@ -245,17 +291,17 @@
 {
     SimSequence run;
     ASSERT_TRUE(run.start(false, false, "in=4 2 0\n"));
-    ASSERT_TRUE(run.runUntil([&] { return run.step() == 27; }, 5000));
+    ASSERT_TRUE(run.runToStep(27, 5000));
     // A 100 s interval, far longer than the waits below, so the close timer is running but never
     // expires during the test.
     run.closeTimer.start(100000);
     // Setting the step by hand starts the shutdown path on the next tick.
     run.records[0].step = SequenceRecord::kShutdown;
-    ASSERT_TRUE(run.runUntil([&] { return run.step() == SequenceRecord::kShutdownDone; }, 3000)) << run.step();
+    ASSERT_TRUE(run.runToStep(SequenceRecord::kShutdownDone, 3000));
     // The closing frames can arrive after the step changes, so this waits for the RX list to reach
     // 10 frames.
-    ASSERT_TRUE(run.sim.waitForFrames(0, QStringLiteral("RX"), 10, 2000));
-    const QList<QByteArray> frames = run.sim.frames(0, QStringLiteral("RX"));
+    ASSERT_TRUE(run.sim.waitForFrames(0, QStringLiteral("RX"), 10, 2000)) << run.receivedText();
+    const QList<QByteArray> frames = run.received();
     // A 'G' frame whose data is 0x28 followed by 36 zero bytes, 37 bytes in all, must be the
     // second to last frame.
     QByteArray zeroWrite(1, static_cast<char>(0x28));
